The tests for the three theme pickers are uneven. Grid order is checked only for card backs, and that list is already in name order, so a grid filled in sorted order would pass. Extend the coverage so that backdrops, card backs and card faces are each held to the settings' order, to keeping their items between showings, and to marking a choice stored elsewhere without writing anything on an untouched close. Also cover a card pick taken back before closing, each change message refreshing only its own theme icon, and a missing picture when such a message arrives.

The picker list test walks the children of the card back grid and compares their names with settings_.backs. Its comment says that this shows the order in the grid, which a lookup in itemDict would not show. That holds only when the list order and the map order differ, and in the present fixture they are the same.

settings_.backs holds Card-Back-BG-01, Card-Back-BG-02 and Card-Back-BG-03. itemDict is a std::map keyed by id, so walking it gives exactly that sequence. Suppose a picker filled its grid from the map instead of from the settings' list: order would be 01, 02, 03, and the comparison would succeed. The faces have the same weakness, because their list hook returns a fixed 0 and 1, which is also sorted order.

I therefore change the data before I add cases. With backs listed as 03, 01, 02, the faulty picker from above still produces 01, 02, 03, and the comparison with 03, 01, 02 fails. The faces become a list in Settings holding 1 and 0, and the hook returns that list. A correct picker gives children named "1" and "0", while a sorted one gives "0" and "1". The backdrops felt, wood, night are already out of name order, since night sorts before wood, so that list can stay.

This reordering should be harmless for the other cases, because the stored defaults remain Card-Back-BG-01 and face 0, and items are looked up by id rather than by position. What changes for a tap is the place on the screen, and Tap computes that from the node it is given.

The second need is breadth. The pickers share a base class whose header promises a grid built once and a mark that is set again from the stored choice at each showing. Those promises belong to all three, so I want one loop to state them rather than three near copies of a test. For that I describe a picker as data: its cell and icon as member pointers, its ids in list order, the stored id, another id with the picture the theme dialog draws for it, a function that stores that other choice and one that announces it.

The loop needs to open a picker without knowing its concrete type, and OpenPicker is a template over T that asks the manager for GetUIView<T>. I split it: a plain overload opens the dialog, taps the cell and returns the picker as UIThemePicker, and the template casts that result to T. An explicit template argument can only select the template, so the typed calls keep their spelling, and a call without one can only select the plain overload, since T cannot be deduced from the cell.

For the plain overload I considered taking the last entry of the manager's viewList, but that ties every test to how the back stack is kept. Walking viewDict and taking the active picker depends on less. It also lets me expect exactly one active picker, which is slightly stricter than the present check that the picker of type T exists and is active. The helper still returns a value, so it cannot use ASSERT, and callers go on checking for null.

The store function in the description writes straight to the field of settings_ instead of calling the setter hook. This is how a change from outside the pickers looks to them, and it keeps the writes list empty, so any entry there must come from a picker. The announce function posts the message the way the pickers do: the backdrop message carries true and the two card messages carry no data.

In the list test I store wood and Card-Back-BG-02 before anything is opened. Wood is the second backdrop in the list and the last by name, and Card-Back-BG-02 is last in the new back list and second by name. Face 0 is second in its list. A picker that always marks its first grid item therefore fails for all three. The old expectation that Card-Back-BG-02 is marked stays, and the picture check grows from one back to every back and every backdrop.

The reopening case goes through each picker twice. For the backs, the first showing marks Card-Back-BG-01 and closes untouched. Then Card-Back-BG-03 is stored directly, and the second showing must return the same view, the same item pointers and the same grid order, with the mark on 03. Comparing the whole itemDict catches both duplicated and rebuilt items. After each untouched close the writes and messages must be empty. Only the backdrop picker reports its close, so the click log ends as "felt kept" followed by "night kept".

Taking a card pick back before closing deserves its own case because it is where the card pickers differ from the backdrop picker. The card pickers apply a pick at once, so choosing Card-Back-BG-02 and then Card-Back-BG-01 has to leave two writes and two messages, although the final value equals the starting one. An implementation that postponed the write to the close would leave none. The same sequence on the faces gives "front 1" and "front 0".

For the messages, I store all three other choices first and announce them one at a time while the dialog is showing. After the backdrop message the backdrop icon must be the night picture, while the face and back icons must still be the sprites they held before. If one handler refreshed all icons, the first round would already fail. Storing one setting just before its own message would not reveal that, because the other icons would have nothing new to show.

The missing picture is covered today only for a new showing, where back 09 has no picture and the icon stays at 01. I continue from that state: the card back message arrives, the icon must still be 01, then the picture becomes available, and a second message must bring 09. The second half shows that the handler really runs, because the first half alone would also pass if the message were ignored.

These expectations rest on what the headers state about the dialog and the pickers, and I add none about appearance beyond the sprites and marks the tests already read. The rest of the fixture needs only the functional header, since the description stores std::function members, and an opening comment that also mentions choices changed elsewhere.

@@ -1,7 +1,9 @@
 // The theme dialog and its three pickers: a backdrop applied only once its picker has closed,
 // card backs and faces applied at once with the theme icon following the message, the grids,
-// the automatic backdrop switch and the interstitial after every n-th opening.
-
+// choices changed elsewhere between two showings, the automatic backdrop switch and the
+// interstitial after every n-th opening.
+
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,10 +27,12 @@
     std::vector<std::string> backdrops{"felt", "wood", "night"};
     std::string backdrop = "felt";
     bool autoBackdrop = true;
-    // The picker test compares the grid's children with this vector, so the sequence counts and
-    // not only the membership.
-    std::vector<std::string> backs{"Card-Back-BG-01", "Card-Back-BG-02", "Card-Back-BG-03"};
+    // The picker test compares the grid's children with these lists, so the sequence counts and
+    // not only the membership. None of the lists is sorted: itemDict is, and a grid filled in its
+    // order must not pass.
+    std::vector<std::string> backs{"Card-Back-BG-03", "Card-Back-BG-01", "Card-Back-BG-02"};
     std::string back = "Card-Back-BG-01";
+    std::vector<int> fronts{1, 0};
     int front = 0;
     // One entry per setter call, such as "backdrop night" or "auto off". Tests compare the whole
     // list, so a repeated or extra write fails them just as a missing one does.
@@ -85,7 +89,7 @@
         back.cardSprite = theme.cardSprite;
 
         UICardFrontStyleHooks front;
-        front.cardFrontStyleList = [] { return std::vector<int>{0, 1}; };
+        front.cardFrontStyleList = [this] { return settings_.fronts; };
         front.cardFrontStyleId = [this] { return settings_.front; };
         front.setCardFrontStyleId = [this](int style) {
             settings_.front = style;
@@ -168,19 +172,33 @@
         Tap(dialog->node()->Find("Panel/TopBar/CloseButton"));
         Settle();
     }
-    // Opens the theme dialog and, through the cell, the picker T.
-    template <class T>
-    T* OpenPicker(engine::Button* UITheme::*cell) {
+    // Opens the theme dialog and, through the cell, the picker that the cell leads to.
+    UIThemePicker* OpenPicker(engine::Button* UITheme::*cell) {
         // The cell is a pointer to a member of UITheme, applied to the dialog just opened, so one
         // helper serves all three buttons.
         UITheme* theme = OpenTheme();
         Tap((theme->*cell)->node());
         Settle();
         EXPECT_FALSE(theme->IsActive());
-        T* picker = manager_->GetUIView<T>();
+        // Pickers closed earlier stay in viewDict, so the one just opened is the active one.
+        UIThemePicker* picker = nullptr;
+        int active = 0;
+        for (const auto& [path, view] : manager_->viewDict) {
+            auto* candidate = dynamic_cast<UIThemePicker*>(view);
+            if (!candidate || !candidate->IsActive()) continue;
+            picker = candidate;
+            ++active;
+        }
         // ASSERT cannot be used in a function that returns a value, so a null picker may be
         // returned here and callers check for it.
-        EXPECT_TRUE(picker && picker->IsActive());
+        EXPECT_EQ(active, 1);
+        return picker;
+    }
+    // The same for a test that needs the concrete picker T.
+    template <class T>
+    T* OpenPicker(engine::Button* UITheme::*cell) {
+        T* picker = dynamic_cast<T*>(OpenPicker(cell));
+        EXPECT_NE(picker, nullptr);
         return picker;
     }
     // An item counts only if its flag and its visible marker agree. All matches are returned, so
@@ -190,6 +208,48 @@
         for (const auto& [id, item] : picker->itemDict)
             if (item->selected && item->selectedImage->node()->activeSelf()) ids.push_back(id);
         return ids;
+    }
+
+    // The ids in the order of the grid, whose children are named after them. A lookup in itemDict
+    // would not show that order.
+    static std::vector<std::string> GridOrder(const UIThemePicker* picker) {
+        std::vector<std::string> ids;
+        for (const auto& child : picker->gridTrans->children()) ids.push_back(child->name);
+        return ids;
+    }
+
+    // One picker as the tests that hold for all three of them see it.
+    struct PickerCase {
+        const char* name;
+        engine::Button* UITheme::*cell;
+        engine::Image* UITheme::*icon;
+        // The item ids in the settings' order, and the stored one.
+        std::vector<std::string> ids;
+        std::string stored;
+        // Another choice and the picture that the theme dialog shows for it.
+        std::string other;
+        std::string picture;
+        // Stores the other choice as code outside the pickers would, past the logging setters.
+        std::function<void()> storeOther;
+        // Posts the message that follows a change of this setting.
+        std::function<void()> announce;
+    };
+    // Reads settings_ when called, so a test that wants other stored choices sets them first.
+    std::vector<PickerCase> Pickers() {
+        std::vector<std::string> faces;
+        for (int style : settings_.fronts) faces.push_back(std::to_string(style));
+        return {
+            {"backdrop", &UITheme::backdropButton, &UITheme::backdropImage, settings_.backdrops,
+             settings_.backdrop, "night", "night", [this] { settings_.backdrop = "night"; },
+             [] { EventManager::Instance()->PostMessageData(MsgType::UI_Backdrop_Changed, true); }},
+            {"back", &UITheme::backStyleButton, &UITheme::backStyleImage, settings_.backs,
+             settings_.back, "Card-Back-BG-03", "Card-Back-BG-03",
+             [this] { settings_.back = "Card-Back-BG-03"; },
+             [] { EventManager::Instance()->PostMessage(MsgType::Game_CardBackStyleChange); }},
+            {"face", &UITheme::frontStyleButton, &UITheme::frontStyleImage, faces,
+             std::to_string(settings_.front), "1", "Card-Style-02", [this] { settings_.front = 1; },
+             [] { EventManager::Instance()->PostMessage(MsgType::Game_CardFrontStyleChange); }},
+        };
     }
 
     Settings settings_;
@@ -226,22 +286,47 @@
     OpenTheme();
     EXPECT_EQ(theme->backStyleImage->sprite, Picture("Card-Back-BG-01"));
     EXPECT_EQ(theme->frontStyleImage->sprite, Picture("Card-Style-02"));
+
+    // A message keeps the old icon in the same way, and brings the new one once it has a picture.
+    EventManager::Instance()->PostMessage(MsgType::Game_CardBackStyleChange);
+    EXPECT_EQ(theme->backStyleImage->sprite, Picture("Card-Back-BG-01"));
+    missing_.clear();
+    EventManager::Instance()->PostMessage(MsgType::Game_CardBackStyleChange);
+    EXPECT_EQ(theme->backStyleImage->sprite, Picture("Card-Back-BG-09"));
 }
 
 TEST_F(ThemeTest, PickersListTheSettingsChoicesInOrderWithTheStoredOneMarked) {
-    // The second back is stored before opening, so a picker that simply marked its first item
-    // would fail.
+    // No stored choice is the first of its list (face 0 is listed second), so a picker that simply
+    // marked its first item would fail.
+    settings_.backdrop = "wood";
     settings_.back = "Card-Back-BG-02";
+    for (const PickerCase& c : Pickers()) {
+        SCOPED_TRACE(c.name);
+        UIThemePicker* picker = OpenPicker(c.cell);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(GridOrder(picker), c.ids);
+        EXPECT_EQ(Marked(picker), std::vector<std::string>{c.stored});
+        TapClose(picker);
+    }
+
+    // The preview pictures belong to the concrete items, so they are checked picker by picker.
+    auto* backdrops = OpenPicker<UIBackdrop>(&UITheme::backdropButton);
+    ASSERT_NE(backdrops, nullptr);
+    for (const std::string& id : settings_.backdrops) {
+        auto* item = dynamic_cast<UIBackdropItem*>(backdrops->itemDict.at(id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->bgImage->sprite, Picture(id));
+    }
+    TapClose(backdrops);
+
     auto* backs = OpenPicker<UICardBackStyle>(&UITheme::backStyleButton);
     ASSERT_NE(backs, nullptr);
-    std::vector<std::string> order;
-    // The children are named after their ids. Walking them checks the order in the grid, which the
-    // lookup by id in itemDict would not show.
-    for (auto& child : backs->gridTrans->children()) order.push_back(child->name);
-    EXPECT_EQ(order, settings_.backs);
     EXPECT_EQ(Marked(backs), std::vector<std::string>{"Card-Back-BG-02"});
-    auto* item = dynamic_cast<UICardBackStyleItem*>(backs->itemDict.at("Card-Back-BG-03"));
-    EXPECT_EQ(item->bgImage->sprite, Picture("Card-Back-BG-03"));
+    for (const std::string& id : settings_.backs) {
+        auto* item = dynamic_cast<UICardBackStyleItem*>(backs->itemDict.at(id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->bgImage->sprite, Picture(id));
+    }
     TapClose(backs);
 
     auto* faces = OpenPicker<UICardFrontStyle>(&UITheme::frontStyleButton);
@@ -259,6 +344,30 @@
             EXPECT_EQ(face->styles[shown]->sprite, Picture(FrontName(shown)));
         }
     }
+}
+
+TEST_F(ThemeTest, ReopenedPickersKeepTheirItemsAndMarkAChoiceStoredElsewhere) {
+    for (const PickerCase& c : Pickers()) {
+        SCOPED_TRACE(c.name);
+        UIThemePicker* picker = OpenPicker(c.cell);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(Marked(picker), std::vector<std::string>{c.stored});
+        const auto items = picker->itemDict;
+        TapClose(picker);
+
+        c.storeOther();
+        EXPECT_EQ(OpenPicker(c.cell), picker);
+        // The same item pointers and no extra children: the grid was not built a second time.
+        EXPECT_EQ(picker->itemDict, items);
+        EXPECT_EQ(GridOrder(picker), c.ids);
+        EXPECT_EQ(Marked(picker), std::vector<std::string>{c.other});
+        TapClose(picker);
+        // Neither close followed a pick, so nothing was stored or announced.
+        EXPECT_TRUE(settings_.writes.empty());
+        EXPECT_TRUE(posted_.empty());
+    }
+    // Only the backdrop picker reports its closes.
+    EXPECT_EQ(themeClicks_, (std::vector<std::string>{"felt kept", "night kept"}));
 }
 
 TEST_F(ThemeTest, BackdropIsAppliedOnlyWhenItsPickerHasFinishedClosing) {
@@ -379,6 +488,48 @@
     }
 }
 
+TEST_F(ThemeTest, CardPickTakenBackBeforeClosingIsAppliedBothTimes) {
+    // Unlike a backdrop, which is compared with the stored one only on closing.
+    auto* backs = OpenPicker<UICardBackStyle>(&UITheme::backStyleButton);
+    ASSERT_NE(backs, nullptr);
+    Tap(backs->itemDict.at("Card-Back-BG-02")->node());
+    Tap(backs->itemDict.at("Card-Back-BG-01")->node());
+    TapClose(backs);
+    EXPECT_EQ(settings_.writes,
+              (std::vector<std::string>{"back Card-Back-BG-02", "back Card-Back-BG-01"}));
+    EXPECT_EQ(posted_, std::vector<std::string>(2, MsgType::Game_CardBackStyleChange));
+
+    settings_.writes.clear();
+    posted_.clear();
+    auto* faces = OpenPicker<UICardFrontStyle>(&UITheme::frontStyleButton);
+    ASSERT_NE(faces, nullptr);
+    Tap(faces->itemDict.at("1")->node());
+    Tap(faces->itemDict.at("0")->node());
+    TapClose(faces);
+    EXPECT_EQ(settings_.writes, (std::vector<std::string>{"front 1", "front 0"}));
+    EXPECT_EQ(posted_, std::vector<std::string>(2, MsgType::Game_CardFrontStyleChange));
+}
+
+TEST_F(ThemeTest, EachMessageRefreshesOnlyItsOwnIcon) {
+    UITheme* theme = OpenTheme();
+    ASSERT_NE(theme, nullptr);
+    const std::vector<PickerCase> cases = Pickers();
+    std::vector<std::shared_ptr<engine::Sprite>> before;
+    for (const PickerCase& c : cases) before.push_back((theme->*c.icon)->sprite);
+    // All three settings change before the first message, so an icon refreshed by a message that
+    // is not its own would show its new picture too early.
+    for (const PickerCase& c : cases) c.storeOther();
+    for (size_t sent = 0; sent < cases.size(); ++sent) {
+        SCOPED_TRACE(cases[sent].name);
+        cases[sent].announce();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ((theme->*cases[i].icon)->sprite,
+                      i <= sent ? Picture(cases[i].picture) : before[i])
+                << cases[i].name;
+        }
+    }
+}
+
 TEST_F(ThemeTest, EveryThirdOpeningAsksForAnInterstitialWhenTheDialogHasClosed) {
     showIntiAfterTheme_ = 3;
     // Odd openings end with the close button and even ones with a cell, so of the two openings
